When an allocation-failure run returns a document that it should not, the failure text quotes only the first 95 bytes of that document. A partial document that goes wrong later looks correct in the output. The text should also give the result's length and show where, and how, it departs from the unfailed call's result, so that a failure can be diagnosed from the log alone.

For a non-NULL result, `run_once` keeps two verdicts, `same_as_reference` and `is_guest`, and a copy of the start of the text in `head`. `head` is 96 bytes and the `strncpy` leaves room for the terminator, so at most 95 bytes survive. `describe` prints that prefix in quotes and does not say that anything was cut off. The comparison itself uses the whole string, so a wrong document is detected, but the evidence for it is lost whenever the first wrong byte lies beyond the prefix.

Take an unfailed result of 300 bytes and a run whose result stops after 280 of them. `strcmp` reports a difference, yet `describe` prints 95 bytes that match the good document exactly. Under the new lines the same run reports 280 bytes and a difference from byte 280, with an empty text where the reference still has its last 20 bytes. For a short pair such as `abd` against a reference of `abc`, the message keeps the full `abd` and adds that it differs from byte 2, with `d` instead of `c`.

Enlarging `head` would only move the limit, and it would leave the reader to compare two long JSON texts by eye. Storing the result in a `std::string` is worse: the capture probably happens while the allocation hook is still counting, so an allocation by the test itself would distort `attempts` and `live`. I therefore keep to fixed arrays and plain counters in `run`: the length, the offset of the first difference, and up to 47 bytes of each side from that offset. Copying the reference's bytes into `run` as well means `describe` keeps its single parameter and its callers stay as they are. The strings are assembled only in `describe`, which already builds a `std::string`.

The scan has to stay inside both buffers. It stops at `r.length` for the result. If the reference is shorter, its terminating NUL differs from the result's byte at that offset, because no byte before `r.length` is NUL, so the loop stops there too. When the reference is a prefix of the result, `wanted` is empty and `got` holds the surplus. A reference that is NULL needs its own wording, since its text is empty and an offset of 0 would suggest an empty document; `reference_null` lets the message say that the unfailed call gives NULL. When both excerpts are empty the texts are equal, and the message says so. That helps when `same_as_reference` is false for another reason, because the text is then ruled out.

None of the pass or fail conditions depend on the new fields, so the existing checks decide exactly as before. A guest policy returned where the reference is a signed-in document will also be described as different, which is accurate and does not make it a failure. The NULL case still prints `NULL`, and `k`, `attempts`, `injected`, `last_error` and `code` keep their form. I see no need for a separate test of the wording, as it appears only when a check fails.

@@ -71,7 +71,12 @@
     bool same_as_reference = false;
     bool is_guest = false;
     char err[64] = {};
-    char head[96] = {};  // the first bytes of an unexpected result
+    char head[96] = {};  // the first bytes of the result
+    size_t length = 0;   // of the whole result
+    size_t differs_at = 0;        // the first byte unlike the reference's text
+    char got[48] = {};            // the result from there on
+    char wanted[48] = {};         // the reference's text from there on
+    bool reference_null = false;  // the unfailed call gives no text to compare with
     int code = 0;
 };
 
@@ -90,6 +95,13 @@
         r.same_as_reference = !ref.null && std::strcmp(out, ref.text.c_str()) == 0;
         r.is_guest = std::strcmp(out, guest.c_str()) == 0;
         std::strncpy(r.head, out, sizeof r.head - 1);
+        // a partial document may go wrong far behind the head: keep the place where it does
+        const char *want = ref.text.c_str();
+        r.reference_null = ref.null;
+        r.length = std::strlen(out);
+        while (r.differs_at < r.length && out[r.differs_at] == want[r.differs_at]) r.differs_at++;
+        std::strncpy(r.got, out + r.differs_at, sizeof r.got - 1);
+        std::strncpy(r.wanted, want + r.differs_at, sizeof r.wanted - 1);
     } else {
         r.same_as_reference = ref.null;
     }
@@ -124,9 +136,20 @@
 }
 
 std::string describe(const run &r) {
+    std::string result = "NULL";
+    if (!r.null) {
+        result = "\"" + std::string(r.head) + "\" (" + std::to_string(r.length) + " bytes, ";
+        if (r.reference_null) {
+            result += "the unfailed call gives NULL)";
+        } else if (r.got[0] == '\0' && r.wanted[0] == '\0') {
+            result += "the text of the unfailed call)";
+        } else {
+            result += "differs from byte " + std::to_string(r.differs_at) + ": \"" + r.got +
+                      "\" instead of \"" + r.wanted + "\")";
+        }
+    }
     return "k=" + std::to_string(r.k) + " attempts=" + std::to_string(r.rep.attempts) +
-           " injected=" + std::to_string(r.rep.injected) + " result=" +
-           (r.null ? std::string("NULL") : "\"" + std::string(r.head) + "\"") + " last_error=\"" +
+           " injected=" + std::to_string(r.rep.injected) + " result=" + result + " last_error=\"" +
            r.err + "\"" + " code=" + std::to_string(r.code);
 }
 
